When `FollowsTheCells` fails, its message gives only totals: the one sighting where the count ran over, or the number of cells moved. The sighting it names need not be the one that went wrong, because an earlier step back may only tip the total later. Anyone reading a failed run has to rebuild the steps by hand.

Make both failures also list the run: when each move was seen, how far it went, whether it may have been a step back, and how many ticks were possible, ending with the last sighting. Verdicts and the present wording stay.

`FollowsTheCells` walks the sightings, adds each step modulo `kCellCount` to `moves`, and fails as soon as `moves` exceeds the ticks that can have come. After the loop it fails if `moves` is below `least_moves`. Both messages are built from the running totals, so the individual steps are gone by the time somebody reads them. That matters in a test that watches a real timer, where the same timing may not come up again.

The first message has a further weakness: it names the sighting at which the total ran over, which is not always the sighting that was wrong. A step back by one cell counts as 8 cells on. If the capsule has stood still for a while, enough ticks are allowed to absorb those 8 cells, and the check trips on a later, innocent step.

Take a start on cell 2 with a beat of 250 ms, and sightings of cell 2 at 1500 ms, cell 1 at 1600 ms and cell 2 at 1700 ms. At 1600 ms `moves` is 8 and `ticks` is 6 + 2 = 8, so the comparison `moves > ticks` is false. At 1700 ms `moves` is 9 and `ticks` is still 8, so the message blames sighting 2, cell 2, although that step was a plain move of one cell. The step back at sighting 1 is not mentioned.

With the run listed, the same message goes on with "the run from cell 2:". Below that, sighting 1 reads "cell 1 at 1600 ms, 8 on or 1 back, 8 in all, at most 8 ticks", and sighting 2 reads "cell 2 at 1700 ms, 1 on, 9 in all, at most 8 ticks". The suspicious step now stands out, and the reader can see why it was not caught at once. Sighting 0 gets no line, because it moved nothing and is not the last.

I considered tightening the verdict instead, by holding each step against the time since the sighting before it. That would be unsound: a sighting says only that its cell was on the screen no later than `seen_by`, so the gap between two `seen_by` values is no upper bound on the time between the two cells. The total since `start` is the limit that the data supports. I therefore keep the arithmetic and the comparison as they are and improve only what a failure says.

To list the whole run, including sightings after the one that trips the check, the counting has to finish before the judging begins. I move it into `Tally`, which returns one `Progress` per sighting with the cell, the step, the sum so far, the elapsed time and the ticks allowed. `FollowsTheCells` then looks for the first entry whose `moves` exceeds its `ticks`, so the same sighting is named as before. Appending to a string inside the present loop would be shorter, but it would lose everything after the failing sighting, and what the capsule did next helps to tell a skipped cell from a backwards run.

A polled run may hold many sightings of the same cell, and one line for each would bury the moves. `Describe` therefore leaves out sightings with a step of 0, except the last, which shows how long the capsule had been watched. Suppose the start is cell 2, `least_moves` is 4, and the sightings are cell 3 at 200 ms and cell 4 at 450 ms, 700 ms and 2000 ms. Today the message says only that the capsule moved on by 2 cells in 4 sightings. The list adds the two moves and then "cell 4 at 2000 ms, 0 on, 2 in all, at most 10 ticks", which points to a stalled timer.

The step count alone cannot tell a move back from a long move on, so a step above `kCellCount / 2`, which means 5 cells or more, is given both readings. Smaller steps are far more likely to be skipped cells, and a second reading on every line would be noise. With no sightings at all, `moves` has to be 0 without touching `run.back()`, hence the check on `run.empty()`. The list then consists of its heading alone, under a message that already says 0 sightings.

Callers need no change. The unit test turns the result into a bool, and the road test streams its own "cells seen" text after it, which the longer message does not disturb. The existing sentences keep their wording and the list starts on a new line after them, so a search for the old text still works. A passing run now also fills a small vector, which is negligible beside comparing screenshots.

A test should pin down the 1600 ms example: the result is false, its message still names sighting 2, and it also contains "8 on or 1 back" for sighting 1. A second one should take the stalled run and check that the sighting at 700 ms has no line while the one at 2000 ms has. The existing cases that check only the verdict should hold as they stand, since neither the sum nor the limit changes.

@@ -3,11 +3,15 @@
  * could come from a timer-driven animation. CellShown crops the screen to the capsule's box and
  * compares it with the cell parts that VisiblePart made, so both sides must come out the same
  * size. FollowsTheCells needs no pictures: it adds up the steps between sighted cells and holds
- * the total against the time passed.
+ * the total against the time passed. A failure lists the run, since the totals alone do not tell
+ * which step was the wrong one.
  */
 #include "tests/e2e_road/capsule_cells.hpp"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace brelmo::e2e::road {
 namespace {
@@ -31,6 +35,50 @@
     if (!Channel(p, q, 16) || !Channel(p, q, 8) || !Channel(p, q, 0)) return false;
   }
   return true;
+}
+
+// How far the run had come at one sighting.
+struct Progress {
+  int cell;
+  int step;   // cells on from the sighting before
+  int moves;  // cells on from the start
+  std::chrono::milliseconds elapsed;
+  long ticks;  // the most that can have come by then
+};
+
+std::vector<Progress> Tally(int start_cell, Clock::time_point start, std::span<const Sighting> sightings,
+                            std::chrono::milliseconds beat) {
+  std::vector<Progress> run;
+  int previous = start_cell;
+  int moves = 0;
+  for (const Sighting& s : sightings) {
+    // Adding kCellCount keeps the remainder from going negative: 8 to 0 gives (0 - 8 + 9) % 9 = 1.
+    // A step back from 4 to 3 counts as 8 cells, which soon exceeds the ticks allowed.
+    const int step = (s.cell - previous + kCellCount) % kCellCount;
+    moves += step;
+    previous = s.cell;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(s.seen_by - start);
+    // A timer that drops missed beats fires at most once a beat, and one
+    // overdue tick may still come right at the start.
+    run.push_back({s.cell, step, moves, elapsed, static_cast<long>(elapsed / beat) + 2});
+  }
+  return run;
+}
+
+// One line for each sighting that moved the capsule, and one for the last in any case, as it
+// shows how long the capsule was watched.
+std::string Describe(int start_cell, const std::vector<Progress>& run) {
+  std::ostringstream out;
+  out << "\nthe run from cell " << start_cell << ":";
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const Progress& s = run[i];
+    if (s.step == 0 && i + 1 < run.size()) continue;
+    out << "\n  sighting " << i << ": cell " << s.cell << " at " << s.elapsed.count() << " ms, " << s.step << " on";
+    // A long step on and a short one back look the same, so both readings are given.
+    if (s.step > kCellCount / 2) out << " or " << (kCellCount - s.step) << " back";
+    out << ", " << s.moves << " in all, at most " << s.ticks << " ticks";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -64,28 +112,21 @@
 ::testing::AssertionResult FollowsTheCells(int start_cell, Clock::time_point start,
                                            std::span<const Sighting> sightings, std::chrono::milliseconds beat,
                                            int least_moves) {
-  int previous = start_cell;
-  int moves = 0;
-  for (std::size_t i = 0; i < sightings.size(); ++i) {
-    const Sighting& s = sightings[i];
-    // Adding kCellCount keeps the remainder from going negative: 8 to 0 gives (0 - 8 + 9) % 9 = 1.
-    // A step back from 4 to 3 counts as 8 cells, which soon exceeds the ticks allowed.
-    moves += (s.cell - previous + kCellCount) % kCellCount;
-    previous = s.cell;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(s.seen_by - start);
-    // A timer that drops missed beats fires at most once a beat, and one
-    // overdue tick may still come right at the start.
-    const long ticks = static_cast<long>(elapsed / beat) + 2;
-    if (moves > ticks) {
+  const std::vector<Progress> run = Tally(start_cell, start, sightings, beat);
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const Progress& s = run[i];
+    if (s.moves > s.ticks) {
       return ::testing::AssertionFailure()
-             << "sighting " << i << " (cell " << s.cell << ", " << elapsed.count() << " ms after the start on cell "
-             << start_cell << ") puts the capsule " << moves << " cells on, yet at most " << ticks
-             << " ticks can have come: it skipped cells or went backwards";
+             << "sighting " << i << " (cell " << s.cell << ", " << s.elapsed.count() << " ms after the start on cell "
+             << start_cell << ") puts the capsule " << s.moves << " cells on, yet at most " << s.ticks
+             << " ticks can have come: it skipped cells or went backwards" << Describe(start_cell, run);
     }
   }
+  const int moves = run.empty() ? 0 : run.back().moves;
   if (moves < least_moves) {
     return ::testing::AssertionFailure() << "the capsule moved on by " << moves << " cells in " << sightings.size()
-                                         << " sightings; at least " << least_moves << " expected";
+                                         << " sightings; at least " << least_moves << " expected"
+                                         << Describe(start_cell, run);
   }
   return ::testing::AssertionSuccess();
 }
